The terminal check `tty_modes_restored` passes even when a program exits leaving the interrupt, quit, suspend, start, stop, erase, kill, end-of-file or literal-next character changed or disabled. It should fail and name each one, because the user's shell inherits those broken keys.

`tty_modes_restored` compares the `termios` saved earlier with the current one in two ways. The loop over `kModes` tests individual flag bits such as `IXON`, `OPOST` and `ONLCR`, and a separate condition looks at `c_cc[VMIN]` when `ICANON` is off. No other entry of `c_cc` is compared. A full-screen program that wants Ctrl-C or Ctrl-Z as ordinary keys can disable the matching character instead of clearing a flag. If it forgets to undo that, the function still returns true, although Ctrl-C no longer interrupts anything in the shell that follows.

Suppose `c_cc[VINTR]` is 3 before the program runs and 0, the disabled value on Linux, after it ends, with everything else equal. Today `d` stays empty and the result is true. With the control characters compared, `d` becomes "VINTR " and the result is false. If the program also leaves `IXON` cleared and `VSTOP` changed from 19 to 0, today's text is only "IXON ", whereas the new text is "IXON VINTR VSTOP ".

I prefer a small table of `c_cc` indices and names to a `memcmp` of the whole array. A `memcmp` could not say which key is wrong, and it would also compare `VMIN` in canonical mode, where the present condition deliberately ignores it. The entries cannot go into `kModes`, because its loop selects a flag word and masks a bit, while a control character is a whole byte in an array. The new comparison needs no `ICANON` condition: whatever mode the program leaves behind, the shell will need these characters again. I place it between the flag loop and the `VMIN` test, so the existing names keep their relative order in the text.

When the slave cannot be read, `now` is a copy of `saved_`, so the new comparison adds nothing to "no terminal ". The end-to-end tests for the editors and for first use expect true from this function, so they become stricter. They should keep passing if the program restores the complete saved `termios`, which it probably does, but that still has to be checked. A dedicated test should have a child change `VINTR` and exit, then expect false and the text "VINTR ". A second child that puts the character back should give true and an empty text.

@@ -55,6 +55,20 @@
     {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
 };
 // clang-format on
+
+// An index into termios::c_cc, with the name used in the diff text.
+struct ControlCharName {
+  int index;
+  const char *name;
+};
+
+// The control characters a full-screen program may disable or rebind to get them as plain keys;
+// the shell needs them back.
+constexpr ControlCharName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VSUSP, "VSUSP"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VERASE, "VERASE"},
+    {VKILL, "VKILL"}, {VEOF, "VEOF"},     {VLNEXT, "VLNEXT"},
+};
 
 } // namespace
 
@@ -345,6 +359,9 @@
   if (slave_ < 0 || tcgetattr(slave_, &now) != 0) now = saved_, d = "no terminal ";
   for (const auto &m : kModes)
     if (((saved_.*m.field) ^ (now.*m.field)) & m.bit) d += std::string(m.name) + " ";
+  // These are compared whatever the modes left behind: the shell will use them again.
+  for (const auto &c : kControlChars)
+    if (saved_.c_cc[c.index] != now.c_cc[c.index]) d += std::string(c.name) + " ";
   // VMIN is compared only when the modes left behind are non-canonical, where it takes effect.
   if (saved_.c_cc[VMIN] != now.c_cc[VMIN] && (now.c_lflag & ICANON) == 0) d += "VMIN ";
   if (diff != nullptr) *diff = d;
